A pipe whose path ends on the point where it starts is built like an open one today: both ends are cut square and capped at the same place, so at a bend the ends overlap on the inside and leave a notch on the outside. Such a path should give a closed loop, mitred at the joint like any other bend and without caps, even when the path is not planar. A joint that doubles back or is too tight for the radius should be refused as at other bends. A helix of exactly one turn with zero pitch should likewise come out as a closed ring.

The pipe code never asks whether the path returns to its start. A node counts as a corner only when `i > 0 && i + 1 < n`, so the first and last nodes always get a plain circle square to their own chord, `reach` gives 0.0 for both, and the start and end caps always follow. For an open path this is right. When the first and last points coincide, it puts two unrelated ends on top of each other.

Take the square path (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with 8 segments and radius 0.5. The present lines make 64 wall triangles plus 16 cap triangles on 6 surfaces. The first ring lies in the plane x = 0 and the last in the plane y = 0, both about the origin. The four tubes therefore do not join there, although they join at the other three corners.

With the new lines the same call gives 64 triangles on 4 tube surfaces. The joint becomes a corner whose two chords are (0,-1,0) and (1,0,0), so its bisector is along (1,-1,0) and its ring lies in the plane x = y. The last wall ends on the same points from which the first wall starts.

I recognise a closed path by exact equality of its first and last points. A separate argument would change a signature that the rest of the program calls, and the coordinates already say what is meant. I also considered a tolerance on the gap, but a very short open path with a large radius could then be mistaken for a loop. A two-point path cannot count as closed, because its only chord has already been required to have length. A three-point one goes out and straight back, which the existing check on consecutive chords refuses.

The harder part is the frame. Carrying it from chord to chord keeps the cross-section from twisting, but once round a loop that is not planar it generally comes back turned about the first chord. If I simply connected the last ring to the first by index, the walls would not line up at the joint. In a planar loop the plane's normal is left alone by every turn, so the frame returns to itself up to rounding.

I measure that angle with `atan2` after carrying the last frame across the joint, and split it into whole steps of the cross-section and a remainder. The whole steps need no geometry at all: they only mean that point k of the last ring is point k + `shift` of the first. The remainder is at most half a step, and I spread it evenly over the segments. Putting the full angle into the frames instead could twist a short loop by a large amount per segment, and the wall quads would then cut well inside the cylinder.

A path with a real turn is (0,0,0), (2,0,0), (2,2,0), (4,2,0), (4,2,4), (0,2,4), (0,0,4), (0,0,0). Its frame comes back turned by -90 degrees. With 8 points per ring that is exactly two steps back, so `shift` is 6 and nothing is left to spread. With 5 points the step is 72 degrees, `shift` is 4, and the remaining 18 degrees are shared by 7 segments, about 2.6 degrees each.

The ring vertices still lie on the cylinders on both sides of each mitre, because turning the frame about its own chord only moves a point round the circle before it is slid into the mitre plane. What does change is that on a non-planar loop the long sides of a wall quad lean slightly instead of running parallel to the chord. The comment above the rings promises parallel sides, so it needs that qualification. The first ring is copied from the last one rather than computed a second time, so the joint is watertight to the last bit.

The remaining pieces follow from the joint being a corner. The chord pair there has to pass the same doubling-back test, with the same message, before the frame is carried across it. The check for mitres that cross on a short segment compares `rings` at both ends of each segment, so it covers the joint as long as the copy happens before it. `reach` must extend the first and last centre lines as well: in the square example it becomes 1.0 at the joint, so the first line runs from (-1,0,0) to (5,0,0) instead of starting at the origin. The triangle budget should count neither caps nor their fans for a loop.

The helix builds its path and hands it to the pipe, so a flat full turn is affected too. With centre (0,0,0) and radius 1 the last point has y of about -2.4e-16, not 0, whereas with a centre at y = 5 that error rounds away. Closure would then depend on where the ring sits. Setting the last point to the first when `pitch` is 0 and `turns` is 1 settles it. The helix's own budget check still counts caps, which only makes it slightly stricter for a ring.

Open paths must keep their exact coordinates. The carrying step performs the same operations as the present loop, including the 1e-12 shortcut for nearly straight joints, and the extra turning is applied to closed paths alone. The declaration's comment describes cap surfaces last, which will hold for open pipes only. Any code that takes the last two surfaces for caps still has to be checked.

A test should build the square and the seven-segment path with both 8 and 5 points per ring. It should require that each triangle edge is shared by exactly two triangles, that all surfaces are tubes and that the signed volume is positive. Volume alone is a weak check, since a loop with square-cut ends encloses the same signed volume as a mitred one. I would also pin a loop whose last chord runs back along its first, which must be refused, and a flat one-turn helix at two different centres.

@@ -89,8 +89,12 @@
   if (!std::all_of(path.begin(), path.end(), finite3)) return invalid("pipe path points must be finite");
   if (!unit_chord(path[0], path[1])) return invalid("pipe path points must be distinct");
   const double m_d = static_cast<double>(segments);
-  if (auto ok = check_triangle_budget("a pipe", 2.0 * m_d * static_cast<double>(n - 1) + 2.0 * m_d, "segments",
-                                      fans_of(m_d, 2, false));
+  // A path that ends on its first point is closed: its ends join in one more mitre and
+  // have no caps.
+  const bool closed = path[0] == path[n - 1];
+  const double walls = 2.0 * m_d * static_cast<double>(n - 1);
+  if (auto ok = check_triangle_budget("a pipe", closed ? walls : walls + 2.0 * m_d, "segments",
+                                      closed ? Fans{} : fans_of(m_d, 2, false));
       !ok)
     return std::unexpected(ok.error());
   const std::size_t m = segments;
@@ -110,18 +114,34 @@
   // the path.
   std::vector<Vec3> u(n - 1), v(n - 1);
   std::tie(u[0], v[0]) = orthonormal_basis(d[0]).value();
+  auto carry = [&](const Vec3& w, std::size_t from, std::size_t to) -> Vec3 {
+    const Vec3 c = cross(d[from], d[to]);
+    const double s = norm(c);
+    if (s < 1e-12) return w;
+    return rotate(w, scale(c, 1.0 / s), std::clamp(dot(d[from], d[to]), -1.0, 1.0), s);
+  };
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const Vec3 c = cross(d[i - 1], d[i]);
-    const double s = norm(c);
-    if (s < 1e-12) {
-      u[i] = u[i - 1];
-      v[i] = v[i - 1];
-      continue;
+    u[i] = carry(u[i - 1], i - 1, i);
+    v[i] = carry(v[i - 1], i - 1, i);
+  }
+  // Carried once round a closed path, the frame comes back turned about the first chord by
+  // some angle (none where the path is planar). The whole steps of the cross-section in
+  // that angle only renumber the points at the joint; the rest, at most half a step, is
+  // undone evenly along the path, so that the last ring falls on the first.
+  std::size_t shift = 0;
+  if (closed) {
+    if (!(norm(add(d[n - 2], d[0])) > 1e-9)) return invalid("pipe path doubles back on itself");
+    const Vec3 back = carry(u[n - 2], n - 2, 0);
+    const double turned = std::atan2(dot(back, v[0]), dot(back, u[0]));
+    const double step = kTwoPi / m_d;
+    const double whole = std::round(turned / step);
+    shift = saturating_cast<std::size_t>(whole + m_d) % m;
+    const double rest = whole * step - turned;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const double a = rest * static_cast<double>(i + 1) / static_cast<double>(n - 1);
+      u[i] = rotate(u[i], d[i], std::cos(a), std::sin(a));
+      v[i] = rotate(v[i], d[i], std::cos(a), std::sin(a));
     }
-    const Vec3 k = scale(c, 1.0 / s);
-    const double cs = std::clamp(dot(d[i - 1], d[i]), -1.0, 1.0);
-    u[i] = rotate(u[i - 1], k, cs, s);
-    v[i] = rotate(v[i - 1], k, cs, s);
   }
 
   std::vector<double> cs(m), sn(m);
@@ -135,18 +155,24 @@
   // frame makes it the same ellipse seen from the segment after, so every wall quad has
   // two sides along its segment, lies on that segment's cylinder, and the walls of two
   // segments meet exactly on the mitre. A ring square to the bisector instead would pinch
-  // the pipe, off both cylinders.
+  // the pipe, off both cylinders. On a closed path that is not planar the sides lean by the
+  // share of the turn undone along their segment, their ends still on its cylinder.
   std::vector<Vec3> rings(n * m);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t seg = i == 0 ? 0 : i - 1;
-    const bool corner = i > 0 && i + 1 < n;
-    const Vec3 bisector = corner ? scale(add(d[i - 1], d[i]), 1.0 / norm(add(d[i - 1], d[i]))) : d[seg];
+    const bool corner = i > 0 && (closed || i + 1 < n);
+    const Vec3 sum = corner ? add(d[i - 1], d[i + 1 < n ? i : 0]) : d[seg];
+    const Vec3 bisector = corner ? scale(sum, 1.0 / norm(sum)) : sum;
     const double along = dot(d[seg], bisector);
     for (std::size_t k = 0; k < m; ++k) {
       Vec3 w = add(scale(u[seg], cs[k]), scale(v[seg], sn[k]));
       if (corner) w = sub(w, scale(d[seg], dot(w, bisector) / along));
       rings[i * m + k] = add(path[i], scale(w, radius));
     }
+  }
+  // The joint of a closed path has one ring: the first is the last, renumbered.
+  if (closed) {
+    for (std::size_t k = 0; k < m; ++k) rings[(k + shift) % m] = rings[(n - 1) * m + k];
   }
   // Mitres at both ends of a short segment cross where the radius is large against it:
   // some wall would run backwards and the solid would pass through itself.
@@ -168,9 +194,12 @@
   // by the mitre's reach, r tan(half the turn), and a radius more, so that every point of
   // its wall and near it projects onto its own cylinder.
   auto reach = [&](std::size_t node) {
-    if (node == 0 || node + 1 == n) return 0.0;
-    const Vec3 c = cross(d[node - 1], d[node]);
-    return radius * (1.0 + norm(c) / (1.0 + dot(d[node - 1], d[node])));
+    const bool at_end = node == 0 || node + 1 == n;
+    if (at_end && !closed) return 0.0;
+    const Vec3& before = d[at_end ? n - 2 : node - 1];
+    const Vec3& after = d[at_end ? 0 : node];
+    const Vec3 c = cross(before, after);
+    return radius * (1.0 + norm(c) / (1.0 + dot(before, after)));
   };
   Faceted f;
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -189,6 +218,8 @@
       f.push_tri({pa, pd, pc}, s);
     }
   }
+
+  if (closed) return f;
 
   std::vector<Vec3> start = ring(0);
   std::reverse(start.begin(), start.end());
@@ -229,6 +260,9 @@
     const double a = kTwoPi * f;
     path.push_back(add(centre, {radius * std::cos(a), radius * std::sin(a), pitch * f}));
   }
+  // One flat turn is a closed ring: it ends on its first point, whatever the sine of a
+  // whole turn rounds to.
+  if (pitch == 0.0 && turns == 1.0) path.back() = path.front();
   return pipe(path, tube_segments, wire_radius);
 }
 
